The sound power command clears the recomputing mark on each element of the file when it finishes, even on elements the caller had already marked. A surrounding batch recomputation then loses its protection of the last change times. Marks set before the command should still be set after it.

`TRecomputing` sets the recomputing mark on every element it is given and clears it on all of them in its destructor. It never looks at `Recomputing()` first, so it treats a mark that was already there as its own. `CalculateSoundPower` creates this guard for all the elements of the file, so its return ends any recomputation scope that the caller had opened around it. The mark keeps `LastChangeTime` at the time of the measurement, so later store writes in the caller's batch would probably give the elements a new change time without any warning. The command line tool calls this command with `ask` set to false; whether it sets marks of its own around that call still has to be checked.

Take a root with two series and no cycles, which makes three elements, all marked by the caller. Under the present lines, `Recomputing()` is false on all three after the command. Under the new lines, the guard skips all three, its `elements_` stays empty, and they are still true afterwards. If only the root is marked beforehand, the guard marks the two series and clears just those two. With no marks beforehand, all three are set during the two recalculation steps and cleared at the end, as happens now.

I keep the solution inside the guard, because it is the code that clears the marks. Storing the previous value next to each pointer would also work, but the mark is a plain bool, so remembering only the elements that the guard marked itself says the same with less state, and the destructor loop can stay as it is. Asking callers to set their marks again after the call would be easy to forget.

The constructor now fills the vector while it sets marks, and a `push_back` that throws would leave marks behind, since the destructor does not run for a half-built object. Reserving the full size first rules that out. A test should mark some elements, run the command to `Computed`, and check that exactly those are still marked.

@@ -27,11 +27,19 @@
     "Czy chcesz kontynuować?";
 
 // Marks the elements of a file as recomputing for the life of a scope, so
-// that their last change times stay those of the measurement.
+// that their last change times stay those of the measurement. An element that
+// is marked already belongs to an outer recomputation: it is left alone, and
+// its mark outlives this scope.
 class TRecomputing {
  public:
-  explicit TRecomputing(std::vector<TData*> elements) : elements_(std::move(elements)) {
-    for (TData* element : elements_) element->SetRecomputing(true);
+  explicit TRecomputing(const std::vector<TData*>& elements) {
+    // Reserved first, so that no push_back can throw once a mark is set.
+    elements_.reserve(elements.size());
+    for (TData* element : elements) {
+      if (element->Recomputing()) continue;
+      element->SetRecomputing(true);
+      elements_.push_back(element);
+    }
   }
   ~TRecomputing() {
     for (TData* element : elements_) element->SetRecomputing(false);
@@ -93,7 +101,8 @@
   }
   const std::vector<TData*> series = power.MeasurementSeries(object);
   // Created after the last early return and destroyed when the function ends, so the marks cover
-  // both recalculation steps.
+  // both recalculation steps. Marks that the caller had set before stay set
+  // after the return.
   TRecomputing marks(power.Workspace().FileElements(object));
   for (TData* one : series) power.RecalcResults(one);
   power.RecalcResults(object);
